The request benchmark and the shortcut benchmark change the window's size in every round they time. Their figures therefore always mix the Shell's work with the wait for the client to answer a new size, and nobody can tell which part is slow. Please measure both paths also with rounds that only move the window, and report how much the size changes per round in each run. The existing benchmark names and counters must stay. The request runs should start from a known frame and report an error if the window cannot be put there. The shortcut must be released however a run ends.

BM_RequestToFrameApplied sends one window alternately to {700, 420, 420, 300} and {80, 60, 320, 240}. Going from one to the other changes the width by 100 and the height by 60, so every round after the first asks the client for a new size as well as a new position. BM_ShortcutToMoved does the same through presets: it alternates between bottomRightQuarter and leftHalf, and a quarter is probably half as high as a half of the same work area.

This matters because a Wayland client answers a new size in its own time, and the backend only counts the window as placed once the new frame is reported. A move at constant size should not need that answer. The present figures are therefore the sum of two costs with different owners: the request, the extension and the report on one side, and the client's redraw on the other. A slower placed_ms could come from either, and nothing in the output separates them.

The direct remedy is a second run of each path whose two targets have equal size. The difference between the two runs is then roughly what the client's answer costs. For the request I use {700, 420, 320, 240} and {80, 60, 320, 240}: the positions are those of the existing pair, so the distance moved is the same and only the size change disappears. For the shortcut I pair bottomRightQuarter with topLeftQuarter, two quarters that should come out equally large.

I consider leaving the size out of the Placement for the move run, since the interface says that what is not given is kept. I prefer to send the size in both runs. Then the request is identical in form, and the only thing that differs between the runs is whether the client has something to answer. The preset path probably writes position and size every time anyway, so this also keeps the two benchmarks comparable.

An Arg on the existing benchmarks would be shorter, but it would change the names they report under, and anyone who compares results by name would lose the old series. I turn the two bodies into plain functions that take their two targets, in the same way the capture and restore benchmarks already hand their work to a shared function. BM_RequestToFrameApplied and BM_ShortcutToMoved stay as thin callers with their present targets, iteration counts and units, and two new benchmarks stand next to them.

The first round of the request benchmark needs care. Today the window comes from wherever it happens to be, so round 0 may change the size by any amount. For a run that claims only to move the window, that would put one resizing round among the 31. Placing the window at the second frame before the loop, untimed, makes round 0 the same step as every other round to the first frame.

It also makes the runs independent of each other. With 31 rounds the last index is 30, so the resizing run leaves the window at its first frame, with size 420 by 300. If the moving run began there, its first round would go to {700, 420, 320, 240}, which is the same position with another size: exactly the wrong kind of round. With the untimed placement, the run first goes to {80, 60, 320, 240}, and then round 0 is a pure move to {700, 420, 320, 240}.

If that untimed placement does not come back as placed, the premise of the run is gone, so I report an error and return. The shortcut benchmark already treats a preset that does not apply during its preparation in this way. Today a desktop that refuses every placement would finish with measured at 0, and an explicit reason is more useful. A placement that fails later, inside the loop, is still left out of placed and shows as a lower measured count, as before.

The request is now made in two places, so the construction of the Placement goes into a small local lambda, together with the comment about the Shell's origin that justifies passing the coordinates through. The timed section then covers the lambda call, which includes taking the one result out of the returned vector. That adds an index and a deallocation to a figure counted in milliseconds, so it does not disturb the comparison with earlier results.

The claim that a run only moves the window should be readable from its output, particularly for the shortcut, where the sizes come from preset arithmetic and the compositor's rounding and not from literals. I therefore report width_change and height_change, the absolute differences between the two frames. The resizing request run gives 100 and 60, and the moving one gives 0 and 0. For the shortcut the values come from targets, which holds the frames the backend actually listed, so a quarter rounded differently in one corner would appear as a small nonzero number.

I report these numbers instead of failing on a difference. An odd work area could legitimately make two quarters differ by one unit, and an aborted run would say less than the figure does. Counting resized rounds inside the loop would be finer, but a shortcut round only enters moved when the listed frame is near its target, so the difference between the two targets already describes the measured rounds that follow one another, within that tolerance.

Running the shortcut benchmark twice exposes a weakness at its exits. The combination is registered early, but it is unregistered only on the last line, so the returns for a missing focused window or a preset that does not apply leave it registered. With a single run that hardly matters. With a second run after it, the same Ctrl+Alt+1 could be refused and reported as "no shortcut", which would hide the real reason. Whether the extension drops the grab by itself when the client goes still has to be checked, and I do not want to depend on it.

Subscription already does what is needed: it runs a function when it is destroyed. I create one directly after the registration, and it unregisters only when grabbed.ref holds a value, because the reference is present only when the registration took effect. It is declared after engine and therefore destroyed before it, so the hotkeys object is still alive. It is declared before the press handler, so the handler goes first and no press can reach it while the shortcut is being released. The explicit call at the end then goes away.

What to check inside a real GNOME Shell is simple. All four benchmarks should report, the two existing ones under their old names. The resizing request run should show 100 and 60, and the moving one zeros, with measured at 31 in both when the Shell accepts every placement. The moving shortcut run should show changes at or near 0, and measured, unheard and unmoved should add up to 21 as they do now. The second shortcut run should also obtain its grab, which confirms that the first one released it.

@@ -1,8 +1,11 @@
 // The backend inside GNOME Shell through Vantrel's extension: capture of 50 Wayland windows in
 // process, what a restore costs beyond its 50 ms gaps per window, one placement until the backend
 // counts it placed, and a preset shortcut pressed through Mutter's remote desktop until the
-// window is placed.
+// window is placed. The last two run once with a new size every round and once with moves alone,
+// which leave out the client's answer to a new size.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "GnomeBenchDesktop.h"
 #include "engine/PresetLayoutService.h"
@@ -33,32 +36,61 @@
     ->Iterations(11)
     ->UseRealTime();
 
-// One window to a new position and size, alternately two frames: timed is placeWindows until it
-// returns (the backend waits until the extension lists the frame).
-void BM_RequestToFrameApplied(benchmark::State& state) {
+// How much the window's size changes from round to round, as the counters width_change and
+// height_change: both 0 when the rounds only move it.
+void addSizeChange(benchmark::State& state, const Rect& first, const Rect& second) {
+    state.counters["width_change"] = std::abs(first.width - second.width);
+    state.counters["height_change"] = std::abs(first.height - second.height);
+}
+
+// One window alternately to two frames: timed is placeWindows until it returns (the backend waits
+// until the extension lists the frame).
+void requestToFrameApplied(benchmark::State& state, const Rect& first, const Rect& second) {
     Engine engine;
     const native::WindowId id = engine.start() ? engine.windowTitled(0) : 0;
     if (id == 0) {
         state.SkipWithError("the extension never listed the window");
         return;
     }
-    const Rect frames[] = {{700, 420, 420, 300}, {80, 60, 320, 240}};
+    // The output is at the Shell's origin: desktop and Shell coordinates agree.
+    const auto place = [&](const Rect& to) {
+        const auto results = engine.desktop.placeWindows(
+            {{id, Point{to.x, to.y}, Size{to.width, to.height}, Duration{}}});
+        return results.at(0);
+    };
+    // Untimed, to the second frame: the first round then changes no more than the later ones.
+    if (place(second) != native::PlaceResult::placed) {
+        state.SkipWithError("the window did not take its first frame");
+        return;
+    }
+    addSizeChange(state, first, second);
+    const Rect frames[] = {first, second};
     std::vector<double> placed;
     int round = 0;
     for (auto _ : state) {
         const Rect& to = frames[round++ % 2];
         const auto start = Steady::now();
-        // The output is at the Shell's origin: desktop and Shell coordinates agree.
-        const auto results = engine.desktop.placeWindows(
-            {{id, Point{to.x, to.y}, Size{to.width, to.height}, Duration{}}});
+        const native::PlaceResult result = place(to);
         const auto returned = Steady::now();
-        if (results.at(0) == native::PlaceResult::placed)
+        if (result == native::PlaceResult::placed)
             placed.push_back(milliseconds(returned - start));
     }
     addFigures(state, "placed_ms", placed);
     state.counters["measured"] = static_cast<double>(placed.size());
 }
+
+// A new position and size every round: the client has to answer the size.
+void BM_RequestToFrameApplied(benchmark::State& state) {
+    requestToFrameApplied(state, Rect{700, 420, 420, 300}, Rect{80, 60, 320, 240});
+}
 BENCHMARK(BM_RequestToFrameApplied)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// The same positions at one size. The request carries the size here too, so that only the
+// client's part differs.
+void BM_MoveRequestToFrameApplied(benchmark::State& state) {
+    requestToFrameApplied(state, Rect{700, 420, 320, 240}, Rect{80, 60, 320, 240});
+}
+BENCHMARK(BM_MoveRequestToFrameApplied)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 // The window's frame as the backend lists it; none when it does not.
 std::optional<Rect> listedFrame(Engine& engine, native::WindowId id) {
@@ -71,8 +103,9 @@
 // pressed on the remote desktop's keyboard; the press reaches the preset service the way the
 // hotkey service hands it over, on the main queue. Timed from the first key event until the
 // preset returned (the backend saw the window at the preset's frame); also from the extension's
-// AcceleratorActivated signal as the backend heard it.
-void BM_ShortcutToMoved(benchmark::State& state) {
+// AcceleratorActivated signal as the backend heard it. The presses apply the two presets
+// alternately.
+void shortcutToMoved(benchmark::State& state, PresetLayout first, PresetLayout second) {
     Engine engine;
     RemoteKeyboard keyboard;
     const native::WindowId id = engine.start() ? engine.windowTitled(49) : 0;
@@ -80,6 +113,10 @@
     constexpr std::uint32_t kCtrlAlt = hotkey_modifier::kControl | hotkey_modifier::kOption;
     const HotkeyRegistration grabbed =
         engine.hotkeys.registerHotkey(18, kCtrlAlt, HotkeyID{kHotkeySignature, 1});
+    // Given back however the run ends: the next run grabs the same combination.
+    const Subscription release([&] {
+        if (grabbed.ref) engine.hotkeys.unregisterHotkey(*grabbed.ref);
+    });
     const char* missing = id == 0                                     ? "no window"
                           : !noKeyboard.empty()                       ? noKeyboard.c_str()
                           : grabbed.status != hotkey_status::kNoError ? "no shortcut"
@@ -91,7 +128,7 @@
     }
     PresetLayoutService presets(*engine.service, engine.seam, engine.log);
     // Each preset's frame as the backend lists it, learnt once, untimed.
-    const PresetLayout layouts[] = {PresetLayout::bottomRightQuarter, PresetLayout::leftHalf};
+    const PresetLayout layouts[] = {first, second};
     Rect targets[2];
     for (int i = 0; i < 2; ++i) {
         const auto frame = presets.apply(layouts[i]) ? listedFrame(engine, id) : std::nullopt;
@@ -101,6 +138,8 @@
         }
         targets[i] = *frame;
     }
+    // From the listed frames: what the presets and the compositor's rounding really made of them.
+    addSizeChange(state, targets[0], targets[1]);
     int next = 0;
     bool handled = false;
     // The app's main loop wakes when the hotkey service posts; so does this one.
@@ -146,8 +185,18 @@
     state.counters["measured"] = static_cast<double>(moved.size());
     state.counters["unheard"] = unheard;
     state.counters["unmoved"] = unmoved + unhandled;
-    engine.hotkeys.unregisterHotkey(*grabbed.ref);
+}
+
+// A quarter and a half: the client has to answer a new size every round.
+void BM_ShortcutToMoved(benchmark::State& state) {
+    shortcutToMoved(state, PresetLayout::bottomRightQuarter, PresetLayout::leftHalf);
 }
 BENCHMARK(BM_ShortcutToMoved)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Two opposite quarters: the window moves and keeps its size.
+void BM_ShortcutToMovedSameSize(benchmark::State& state) {
+    shortcutToMoved(state, PresetLayout::bottomRightQuarter, PresetLayout::topLeftQuarter);
+}
+BENCHMARK(BM_ShortcutToMovedSameSize)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
